In the city-picking dialog, the province and city lists give no sign of what has already been chosen. Adding a city a second time does nothing and shows no notice, so a member cannot tell why the click had no effect. Chosen cities should stand out in bold in the city list, with the tooltip "已选择". Provinces that contain chosen cities should also be bold, with a tooltip naming those cities. The marks must stay right when cities are added, removed or cleared and when another province is opened. Names, order, selection and notices stay as they are.

The choice lives in `choice_`, and the only widget that reflects it today is `chosenList`, which `ShowChosen` clears and refills from `choice_.Cities()`. The other two lists are filled from static data. The constructor puts `MultiAreaChoice::Provinces()` into `provinceList`, and `OnProvinceChosen` puts `CitiesOf` for the current province into `cityList`. Neither step looks at `choice_`, so an entry looks the same whether or not it belongs to the choice.

This matters most in the `AlreadyChosen` case of the add switch. It breaks out without a notice and without a redraw, which is deliberate, because `MultiAreaChoice` documents that a city already chosen is ignored without a message. From the member's side, though, the add button or a double-click simply appears dead. I want to keep the silence and supply the explanation in the list itself, where the member is already looking.

One alternative is a new notice for the duplicate case. That contradicts the documented contract and puts a modal box in front of a harmless action. Another is to disable the entries that are already chosen. A disabled item cannot be selected or double-clicked, so a repeated add would reach `Add` as "no city" and bring up the wrong notice. Changing the text, for example with a tick in front of the name, is worse still: `OnProvinceChosen` feeds the province item's text straight into `CitiesOf`, so the text doubles as the lookup key.

So I leave text and flags alone and mark through the font and the tooltip. Bold type does not depend on colour, and the tooltip says what the bold means. A single helper, `Mark`, sets both from one tooltip string, and an empty string takes both away. When it removes the bold it stores an empty `QVariant` under `Qt::FontRole`, so the item falls back to the list's own font instead of an explicit non-bold one. When it sets the bold, the `QFont` it stores has only the weight set explicitly, so family and size still come from the list.

For cities the rule is exact name equality against `choice_.Cities()`, done by `IsChosen` with `std::find`. The choice holds names and carries no province, so a city name that occurred under two provinces would be marked under both. That is consistent, since a repeated add probably compares plain names as well.

For provinces I take `CitiesOf` for each row and collect the cities that are chosen. If there are any, the province becomes bold and its tooltip lists them after "已选择：", separated by "、". Without this, a member who has moved on to another province would have to open provinces one after another to find where a chosen city came from. Marking only the city list would therefore solve half the problem.

The marks have to be renewed at two moments. The first is any change to the choice. `ShowChosen` already runs after a successful add, after a removal and after a clear, so marking both lists there covers those paths without touching the handlers. The second is opening a province: `OnProvinceChosen` creates fresh items that carry no mark, so it has to mark them once they are filled in. The province list needs nothing at that point, because opening a province does not alter the choice.

Take a member who opens the province containing 北京市 and adds that city. Today `chosenList` gains one row, while the 北京市 entry in `cityList` looks exactly as before, and a second add leaves no trace at all. With the marks, the first add turns 北京市 bold with the tooltip "已选择", and its province becomes bold with the tooltip "已选择：北京市". A second add still changes nothing and shows no notice, but the bold entry explains why.

Now suppose 天津市 is added as well and 北京市 is then removed by a double-click in `chosenList`. `RemoveAt` reports the removal, `ShowChosen` runs, and 北京市 loses its bold and its tooltip if its province is still open. The province of 天津市 keeps its mark. If the province of 北京市 is opened later, its city items are new and are compared with the current choice, so no stale mark can appear there.

A few edges deserve attention. When the row passed to `OnProvinceChosen` is -1, the city list is empty and the handler returns early, so there is nothing to mark. `ShowChosen` can also run while `cityList` is empty, and the loop over `count()` then does nothing. Adding by double-click changes the item from inside its own signal. This works because, on an add, the items of the province and city lists are only updated, never deleted or recreated, which also keeps the member's current entry and selection in both.

The cost is one `CitiesOf` call per province for each change of the choice. These are static lists that are probably small, and the work happens only on a click, so I see no reason to keep a reverse map from city to province. Such a map would also be state to maintain, whereas computing the marks from `choice_` each time means they cannot drift away from it.

A test should add a city and check that its item font is bold, that its tooltip is "已选择" and that its text is unchanged. It should check the province entry in the same way, then switch to another province and back and expect the city mark again. Removing the city and clearing the choice should each leave the tooltips empty and the font no longer bold. A repeated add should still produce no notice and leave a single row in `chosenList`. The dialog's creation in the preferences controller is unaffected, since the constructor and the public slots keep their signatures.

@@ -4,11 +4,20 @@
  * list is rebuilt from choice_ in order, a row number in that list is also the city's index in
  * choice_. "确 定" hands the joined choice to the confirm callback and closes the dialog; with
  * nothing chosen it shows a notice and stays open.
+ *
+ * The province and city lists show the choice too: a chosen city, and a province that has chosen
+ * cities, is bold and has a tooltip. The marks are computed from choice_ whenever it changes and
+ * whenever the city list is refilled. The item texts are never altered, as they are used as keys.
  */
 #include "gui/prefs/MultiAreaDialog.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "gui/widgets/NoticeBox.h"
 #include "ui_MultiAreaDialog.h"
@@ -17,6 +26,48 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+bool IsChosen(const MultiAreaChoice& choice, const std::string& city) {
+    const auto& cities = choice.Cities();
+    return std::find(cities.begin(), cities.end(), city) != cities.end();
+}
+
+// Makes the item bold and gives it the tooltip `tip`. An empty `tip` takes the mark away, and the
+// item then uses the list's own font again.
+void Mark(QListWidgetItem* item, const QString& tip) {
+    QVariant font;
+    if (!tip.isEmpty()) {
+        QFont bold;
+        bold.setBold(true);
+        font = bold;
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(tip);
+}
+
+// Marks the chosen cities among those the list shows and unmarks the others.
+void MarkCities(QListWidget* list, const MultiAreaChoice& choice) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool chosen = IsChosen(choice, item->text().toStdString());
+        Mark(item, chosen ? QString::fromUtf8("已选择") : QString());
+    }
+}
+
+// Marks the provinces that have chosen cities, naming those cities in the tooltip, and unmarks the
+// others.
+void MarkProvinces(QListWidget* list, const MultiAreaChoice& choice) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QStringList chosen;
+        for (const auto& c : MultiAreaChoice::CitiesOf(item->text().toStdString()))
+            if (IsChosen(choice, c)) chosen.append(Q(c));
+        QString tip;
+        if (!chosen.isEmpty())
+            tip = QString::fromUtf8("已选择：") + chosen.join(QString::fromUtf8("、"));
+        Mark(item, tip);
+    }
+}
 }  // namespace
 
 MultiAreaDialog::MultiAreaDialog(Confirm confirm, QWidget* parent)
@@ -31,8 +82,8 @@
     connect(ui_->provinceList, &QListWidget::currentRowChanged, this, &MultiAreaDialog::OnProvinceChosen);
     // A double-click on a city does what the add button does.
     connect(ui_->cityList, &QListWidget::itemDoubleClicked, this, [this] { AddSelectedCity(); });
-    // A double-click on a chosen city removes it. The list is redrawn only when RemoveAt reports a
-    // removal.
+    // A double-click on a chosen city removes it. The list is redrawn, and the marks in the other
+    // two lists are renewed, only when RemoveAt reports a removal.
     connect(ui_->chosenList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (choice_.RemoveAt(ui_->chosenList->row(item))) ShowChosen();
     });
@@ -51,6 +102,8 @@
     if (row < 0) return;
     for (const auto& c : MultiAreaChoice::CitiesOf(ui_->provinceList->item(row)->text().toStdString()))
         ui_->cityList->addItem(Q(c));
+    // The items are new and carry no mark yet.
+    MarkCities(ui_->cityList, choice_);
 }
 
 void MultiAreaDialog::AddSelectedCity() {
@@ -65,7 +118,8 @@
         case MultiAreaChoice::AddResult::Full:
             NoticeBox::Show(this, QString::fromUtf8(MultiAreaChoice::kMsgTooMany));
             break;
-        // Nothing changed, so there is no notice and no redraw.
+        // Nothing changed, so there is no notice and no redraw. The city's mark in the city list
+        // already tells the user that it is chosen.
         case MultiAreaChoice::AddResult::AlreadyChosen:
             break;
         case MultiAreaChoice::AddResult::Added:
@@ -92,6 +146,9 @@
 void MultiAreaDialog::ShowChosen() {
     ui_->chosenList->clear();
     for (const auto& c : choice_.Cities()) ui_->chosenList->addItem(Q(c));
+    // The other two lists keep their items, and with them the selection; only the marks change.
+    MarkProvinces(ui_->provinceList, choice_);
+    MarkCities(ui_->cityList, choice_);
 }
 
 void MultiAreaDialog::ConfirmChoice() {
